The install tests that keep the command running in the background are hard to trust when something goes wrong. Several wait for a line of its output but ignore whether it came, then swap files or send signals regardless. A command that exits early is still waited for until the full time-out. The test that kills the command, and the flood test's size limits, can pass although the command had already ended by itself.

These tests should stop at the missing line, notice an early exit promptly, show the command's output, and fail when a command meant to be running is gone. No existing check may get weaker.

The tests concerned all follow one pattern. They call spawnInServer with a hand-written argument list, poll the log with waitUntil until some text shows up, act on the running command, and then look at its exit status or its log. Each test spells this out itself, and the copies differ in the detail that matters most, which is what happens when the awaited text never arrives.

waitUntil returns a bool, and its header says that it is true when the predicate held. The named pipe test, the vanished package test, the signal test and the second installer test all throw that result away. The kill test also discards it but searches the log again with ASSERT_NE afterwards, and the flood test wraps the call in a lambda of its own and asserts on that. So four of the six tests go on after a failed wait as if it had succeeded.

Take the signal test with a command that exits at once with status 2. Under the present lines the predicate stays false for 20000 ms, then kill goes to a process that has already ended, and waitSpawned returns 2 where 4 is expected. The test does fail, but 20 seconds late, and the first failure speaks of an exit status after a signal when the real event is that the command never got as far as the disk preparation.

The kill test has a worse case. Suppose the command prints "Formatting harddrive..." and then ends by itself with status 3 before the signal is sent. The ASSERT_NE passes, SIGKILL reaches nobody, the result of waitSpawned is ignored, and the empty temporary directory is taken as proof that a killed command leaves no script behind. An ordinary exit has cleaned up, so the test is green without having tested a kill.

The flood test has a similar hole in its limits. The sample lambda reads the status file and the descriptor directory of the process under /proc. If those cannot be read, maxRssKb, maxFds and maxMemoryFiles stay at 0, and each upper bound holds trivially. The check for the real router's install would probably catch a dead command anyway, but the limits themselves should say that they measured something.

I put the pattern into the test class, next to the existing install helper, because it needs pair, dir and packageDir. startInstall builds the argument list, optionally puts env and its variables in front, and returns a small BackgroundInstall value with the process id and the log path. The client address is appended there, so the tests name only the packages and options that they are about. In the kill and flood tests the argument order stays as it is today.

The wait becomes prints, which returns a ::testing::AssertionResult. A plain bool would work, but then every test would have to stream the log by hand, and that is how the present copies came to differ. I also mark it nodiscard, since a dropped result is the very fault being repaired. Its default time-out is 20000 ms, which four of the tests use now; the 10000 ms of the other two start-up waits and the 30 seconds for the real router are passed explicitly.

To notice an early exit, the predicate asks waitSpawned with a time-out of 0 on each poll. The order inside the predicate matters. If the log were read first and the process checked second, a command could print the line and exit between the two steps, and the wait would wrongly report that the text never came. Checking the process first means that, once it is known to have ended, the log read afterwards holds all that it wrote.

Asking this way also reaps the process. That is safe for the later exit status checks, because NetnsPair keeps the status of every process that it has reaped, and asking again for a finished process is something the fixture's own summary already relies on after drive has polled the simulator. With the command that exits with status 2, the new wait ends at the next poll, and the assertion says that the command ended without printing the text and shows its output.

Reaping does have one consequence: a process id that has been reaped should not be signalled blindly, since the system may hand it out again. So stopInstall first asks whether the command is still running. If it is not, stopInstall records a failure with the status and the output and returns that status without sending anything. Otherwise it sends the signal and waits. In the kill test's case above, the failure now names status 3 and SIGKILL's number, where today nothing is reported.

I considered letting stopInstall just return the early status and leaving the judgement to its callers. The signal test would notice, because it compares with 4, but the kill test and the flood test do not look at the status at all. A command that is supposed to be running and is not means a broken premise in each of the four tests that send a signal, so the helper is the right place to say so.

The failure text needs a bound. The flood test allows nearly 20000 lines of output, and today it cuts its message to the last 4000 characters for that reason. I keep that number in a tail method on BackgroundInstall and use it in both helpers. The messages of the ordinary checks still show the complete output, as they do now.

For the flood limits I add two lower bounds, that the largest resident set and the largest count of open files are above 0. Both must hold for a live process that the test may inspect: it has resident memory, and it has at least its log open. I add no lower bound for the memory files, because how many of those exist at the moments of sampling depends on which offers are under way, and 0 could be legitimate there.

What the tests pin down is otherwise unchanged. The expected exit statuses 3, 4 and 0, the searched texts and the simulator options stay as they are, and the four tests that used to ignore their wait now assert on it. The helpers need no new header, since waitUntil, the spawn functions and the assertion types are already in use here. The one thing I still have to confirm by running the suite is that polling waitSpawned every 10 ms beside the log read does not disturb the timing of the named pipe test, where the router prepares its disk for only 2000 ms; a call with a time-out of 0 should return at once, so I expect no difference.

@@ -66,6 +66,78 @@
         CommandResult result = pair->runInServer(command, timeoutSeconds);
         errors = readFile(dir.file("cli.err"));
         return result;
+    }
+
+    // A vantrell-cli install that runs in the server namespace while the test goes on.
+    struct BackgroundInstall {
+        pid_t pid = -1;
+        std::string log;  // standard output and standard error together
+
+        std::string output() const { return readFile(log); }
+        // The end of the output, short enough for a failure message even after a flood.
+        std::string tail() const {
+            std::string text = output();
+            return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+        }
+    };
+
+    // Starts vantrell-cli install in the background, its output in the file logName of the
+    // test's directory; environment holds "NAME=value" settings for the command alone.
+    BackgroundInstall startInstall(const std::string& logName, const std::vector<std::string>& args,
+                                   const std::vector<std::string>& environment = {}) {
+        std::vector<std::string> argv;
+        if (!environment.empty()) {
+            argv.push_back("env");
+            argv.insert(argv.end(), environment.begin(), environment.end());
+        }
+        argv.push_back(VANTRELL_CLI);
+        argv.push_back("install");
+        argv.push_back(packageDir.path());
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.insert(argv.end(), {"--client-address", "192.168.88.20"});
+        BackgroundInstall cli;
+        cli.log = dir.file(logName);
+        cli.pid = pair->spawnInServer(argv, cli.log);
+        return cli;
+    }
+
+    // Waits until the command has printed text. A command that ends without printing it fails
+    // the wait at once rather than at the time-out.
+    [[nodiscard]] ::testing::AssertionResult prints(const BackgroundInstall& cli,
+                                                    const std::string& text,
+                                                    int timeoutMs = 20000) {
+        bool ended = false;
+        bool found = false;
+        waitUntil(
+            [&] {
+                // Asked before the log is read: the log of an ended command is complete.
+                ended = pair->waitSpawned(cli.pid, 0) != -1;
+                found = cli.output().find(text) != std::string::npos;
+                return found || ended;
+            },
+            timeoutMs);
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "the command ended without printing '"
+                         : "the command is running but did not print '")
+               << text << "'; its output:\n"
+               << cli.tail();
+    }
+
+    // Sends the signal to a command that must still be running, and returns its exit status
+    // (-1 when it goes on past timeoutMs). A command that ended by itself fails the test.
+    int stopInstall(const BackgroundInstall& cli, int signal, int timeoutMs = 10000) {
+        int ended = pair->waitSpawned(cli.pid, 0);
+        if (ended != -1) {
+            ADD_FAILURE() << "the command ended with status " << ended << " before signal "
+                          << signal << "; its output:\n"
+                          << cli.tail();
+            return ended;
+        }
+        kill(cli.pid, signal);
+        return pair->waitSpawned(cli.pid, timeoutMs);
     }
 
     std::map<std::string, std::string> files;
@@ -294,17 +366,11 @@
     // The port lock goes to the runtime directory, where it belongs; it holds no secret.
     std::string runtime = dir.file("run");
     mkdir(runtime.c_str(), 0700);
-    std::string log = dir.file("killed.log");
-    pid_t cli =
-        pair->spawnInServer({"env", "TMPDIR=" + tmp, "XDG_RUNTIME_DIR=" + runtime, VANTRELL_CLI,
-                             "install", packageDir.path(), "system-7.15.npk", "--address",
-                             "10.1.2.3/16", "--client-address", "192.168.88.20"},
-                            log);
-    waitUntil([&] { return readFile(log).find("Formatting harddrive...") != std::string::npos; },
-              20000);
-    ASSERT_NE(readFile(log).find("Formatting harddrive..."), std::string::npos) << readFile(log);
-    kill(cli, SIGKILL);
-    pair->waitSpawned(cli, 5000);
+    BackgroundInstall cli =
+        startInstall("killed.log", {"system-7.15.npk", "--address", "10.1.2.3/16"},
+                     {"TMPDIR=" + tmp, "XDG_RUNTIME_DIR=" + runtime});
+    ASSERT_TRUE(prints(cli, "Formatting harddrive..."));
+    stopInstall(cli, SIGKILL, 5000);
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
@@ -312,43 +378,36 @@
     // The package the router asks for after the first is swapped for a named pipe no one
     // writes to while the router prepares its disk.
     startSimulator({"--prepare-ms", "2000", "--give-up-ms", "3000", "--max-seconds", "20"});
-    std::string log = dir.file("pipe.log");
-    pid_t cli =
-        pair->spawnInServer({VANTRELL_CLI, "install", packageDir.path(), "system-7.15.npk",
-                             "dhcp-7.15.npk", "--count", "1", "--client-address", "192.168.88.20"},
-                            log);
-    waitUntil([&] { return readFile(log).find("Formatting harddrive...") != std::string::npos; },
-              20000);
+    BackgroundInstall cli =
+        startInstall("pipe.log", {"system-7.15.npk", "dhcp-7.15.npk", "--count", "1"});
+    ASSERT_TRUE(prints(cli, "Formatting harddrive..."));
     std::string dhcp = packageDir.file("dhcp-7.15.npk");
     ASSERT_EQ(unlink(dhcp.c_str()), 0);
     ASSERT_EQ(mkfifo(dhcp.c_str(), 0644), 0);
-    EXPECT_EQ(pair->waitSpawned(cli, 30000), 3) << readFile(log);
-    EXPECT_NE(readFile(log).find("router-1: Installation failed: Could not open package file " +
-                                 dhcp + " 0%\n"),
+    EXPECT_EQ(pair->waitSpawned(cli.pid, 30000), 3) << cli.output();
+    EXPECT_NE(cli.output().find("router-1: Installation failed: Could not open package file " +
+                                dhcp + " 0%\n"),
               std::string::npos)
-        << readFile(log);
+        << cli.output();
 }
 
 TEST_F(IntegrationCliTest, APackageGoneOnceTheCommandRunsRefusesTheRouterInsteadOfLeavingItOut) {
     // The command has checked its files; then one of them goes before any router announces
     // itself. A router must not end OK without it. A file for another architecture is left out
     // as before.
-    std::string log = dir.file("gone.log");
-    pid_t cli = pair->spawnInServer(
-        {VANTRELL_CLI, "install", packageDir.path(), "system-7.15.npk", "dhcp-7.15.npk", "x86.npk",
-         "--count", "1", "--client-address", "192.168.88.20"},
-        log);
-    waitUntil([&] { return readFile(log).find("start thread") != std::string::npos; }, 20000);
+    BackgroundInstall cli = startInstall(
+        "gone.log", {"system-7.15.npk", "dhcp-7.15.npk", "x86.npk", "--count", "1"});
+    ASSERT_TRUE(prints(cli, "start thread"));
     std::string dhcp = packageDir.file("dhcp-7.15.npk");
     ASSERT_EQ(unlink(dhcp.c_str()), 0);
     startSimulator({"--max-seconds", "5"});
-    EXPECT_EQ(pair->waitSpawned(cli, 30000), 3) << readFile(log);
-    EXPECT_EQ(readFile(log).find("Installation finished successfully"), std::string::npos)
-        << readFile(log);
-    EXPECT_NE(readFile(log).find("router-1: 'dhcp-7.15.npk' is not a package of " +
-                                 packageDir.path() + "\n"),
+    EXPECT_EQ(pair->waitSpawned(cli.pid, 30000), 3) << cli.output();
+    EXPECT_EQ(cli.output().find("Installation finished successfully"), std::string::npos)
+        << cli.output();
+    EXPECT_NE(cli.output().find("router-1: 'dhcp-7.15.npk' is not a package of " +
+                                packageDir.path() + "\n"),
               std::string::npos)
-        << readFile(log);
+        << cli.output();
     EXPECT_EQ(summary()["routers"][0]["offered"], false);
 }
 
@@ -369,19 +428,14 @@
         SCOPED_TRACE(signal);
         // The router prepares its disk for long: its install is unfinished at the signal.
         startSimulator({"--prepare-ms", "30000", "--max-seconds", "6"});
-        std::string log = dir.file("stopped-" + std::to_string(signal) + ".log");
-        pid_t cli = pair->spawnInServer({VANTRELL_CLI, "install", packageDir.path(),
-                                         "system-7.15.npk", "--client-address", "192.168.88.20"},
-                                        log);
-        waitUntil(
-            [&] { return readFile(log).find("Formatting harddrive...") != std::string::npos; },
-            20000);
-        kill(cli, signal);
-        EXPECT_EQ(pair->waitSpawned(cli, 10000), 4) << readFile(log);
-        EXPECT_NE(readFile(log).find("02:52:53:00:00:01 router-1: Stopped: Formatting "
-                                     "harddrive... 0%\n"),
+        BackgroundInstall cli =
+            startInstall("stopped-" + std::to_string(signal) + ".log", {"system-7.15.npk"});
+        ASSERT_TRUE(prints(cli, "Formatting harddrive..."));
+        EXPECT_EQ(stopInstall(cli, signal), 4) << cli.output();
+        EXPECT_NE(cli.output().find("02:52:53:00:00:01 router-1: Stopped: Formatting "
+                                    "harddrive... 0%\n"),
                   std::string::npos)
-            << readFile(log);
+            << cli.output();
         summary();
     }
 }
@@ -443,19 +497,12 @@
 // The command stays small (resident memory, open files), and a real router that announces
 // itself afterwards is installed.
 TEST_F(IntegrationCliTest, AFloodOfMadeUpRoutersStaysBoundedAndARealRouterInstallsAfter) {
-    std::string log = dir.file("flood-cli.log");
     // The address sanitizer keeps freed blocks in a quarantine of 256 MiB; kept small, the
     // resident set is what the program holds (and the sanitizer's shadow of it).
-    pid_t cli =
-        pair->spawnInServer({"env", "ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=4",
-                             VANTRELL_CLI, "install", packageDir.path(), "system-7.15.npk",
-                             "--address", "10.1.2.3/16", "--client-address", "192.168.88.20"},
-                            log);
-    auto waitFor = [&](const std::string& text, int seconds) {
-        return waitUntil([&] { return readFile(log).find(text) != std::string::npos; },
-                         seconds * 1000);
-    };
-    ASSERT_TRUE(waitFor("my-addr: ", 10)) << readFile(log);
+    BackgroundInstall cli =
+        startInstall("flood-cli.log", {"system-7.15.npk", "--address", "10.1.2.3/16"},
+                     {"ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=4"});
+    ASSERT_TRUE(prints(cli, "my-addr: ", 10000));
 
     pid_t flood =
         pair->spawnInClient({simulatorPath(), "--interface", pair->clientInterface(), "--flood",
@@ -465,7 +512,7 @@
     size_t maxFds = 0;
     size_t maxMemoryFiles = 0;
     auto sample = [&] {
-        std::string status = readFile("/proc/" + std::to_string(cli) + "/status");
+        std::string status = readFile("/proc/" + std::to_string(cli.pid) + "/status");
         size_t at = status.find("VmRSS:");
         if (at != std::string::npos) {
             maxRssKb = std::max(maxRssKb, std::strtol(status.c_str() + at + 6, nullptr, 10));
@@ -473,8 +520,8 @@
         size_t fds = 0;
         size_t memoryFiles = 0;
         std::error_code error;
-        for (const auto& entry :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(cli) + "/fd", error)) {
+        const std::string fdDir = "/proc/" + std::to_string(cli.pid) + "/fd";
+        for (const auto& entry : std::filesystem::directory_iterator(fdDir, error)) {
             ++fds;
             std::string target = std::filesystem::read_symlink(entry.path(), error).string();
             memoryFiles += target.find("memfd:") != std::string::npos ? 1 : 0;
@@ -490,18 +537,21 @@
     std::string flooded = readFile(dir.file("flood.log"));
 
     startSimulator({});
-    bool installed = waitFor("02:52:53:00:00:01 router-1: Installation finished successfully", 30);
+    ::testing::AssertionResult installed =
+        prints(cli, "02:52:53:00:00:01 router-1: Installation finished successfully", 30000);
     sample();
-    kill(cli, SIGTERM);
-    pair->waitSpawned(cli, 10000);
-    std::string output = readFile(log);
+    stopInstall(cli, SIGTERM);
+    std::string output = cli.output();
     size_t lines = std::count(output.begin(), output.end(), '\n');
     std::printf(
         "flood: %s  largest resident set %ld KiB, open files %zu, of them memory files "
         "%zu; %zu lines of output\n",
         flooded.c_str(), maxRssKb, maxFds, maxMemoryFiles, lines);
 
-    EXPECT_TRUE(installed) << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+    EXPECT_TRUE(installed);
+    // The limits below mean something only if the samples saw the running command.
+    EXPECT_GT(maxRssKb, 0);
+    EXPECT_GT(maxFds, 0u);
     EXPECT_EQ(summary()["routers"][0]["outcome"], "rebooted");
     EXPECT_NE(flooded.find("\"flooded\":"), std::string::npos) << flooded;
     EXPECT_LE(maxMemoryFiles, kDefaultMaxInstalls);
@@ -512,15 +562,12 @@
 }
 
 TEST_F(IntegrationCliTest, ASecondInstallerInTheSameNamespaceSaysSoAndLeaves) {
-    std::string log = dir.file("first.log");
-    pid_t first = pair->spawnInServer({VANTRELL_CLI, "install", packageDir.path(),
-                                       "system-7.15.npk", "--client-address", "192.168.88.20"},
-                                      log);
-    waitUntil([&] { return readFile(log).find("my-addr: ") != std::string::npos; }, 10000);
+    BackgroundInstall first = startInstall("first.log", {"system-7.15.npk"});
+    ASSERT_TRUE(prints(first, "my-addr: ", 10000));
     CommandResult second = install({"system-7.15.npk", "--count", "1"}, 10);
     EXPECT_EQ(second.exitStatus, 1) << second.output << errors;
     EXPECT_NE(errors.find("vantrell-cli install: Another installer (process " +
-                          std::to_string(first) + ") already uses port 5000"),
+                          std::to_string(first.pid) + ") already uses port 5000"),
               std::string::npos)
         << errors;
     EXPECT_EQ(errors.find("start thread"), std::string::npos) << "the second started its service";
@@ -532,8 +579,8 @@
         20);
     EXPECT_EQ(elsewhere.exitStatus, 0) << elsewhere.output;
     EXPECT_NE(elsewhere.output.find("stopping on signal"), std::string::npos) << elsewhere.output;
-    kill(first, SIGTERM);
-    EXPECT_EQ(pair->waitSpawned(first, 10000), 0) << readFile(log);
+    // The first one went on through all of this and still stops cleanly.
+    EXPECT_EQ(stopInstall(first, SIGTERM), 0) << first.output();
 }
 
 TEST_F(IntegrationCliTest, SignalStopsTheServiceCleanly) {
